The particle step benchmarks measure one population, 1,000 particles, so they cannot show how the colliding step's cost grows with the count. Nothing here measures particles passing through trigger zones. The colliding step and the room picture also start one frame after the burst, before the particles have spread through the room.

Please measure the colliding step at a smaller and a larger count too, add a step with trigger zones at several counts, and start these measurements and the picture from a spread-out room. Existing benchmark names must stay; the colliding and picture figures may shift.

The colliding benchmark builds a room with `BuildRoom(1000)`, runs one `app.Frame()` so that the colliders reach the physics world, and then times `world.Simulate(1.0f / 60.0f)`. The count is written as a literal twice, once in the call to `BuildRoom` and once in the check that no particles were lost. That answers whether the step holds its limit of 1 ms at 1,000 particles, but not whether the cost per particle stays flat at 250 or at 4,000.

The second gap is the trigger module. A particle system can sort its particles against a list of trigger colliders and collect those inside for game code to read, and that work happens in the same step as the collision sweep. The room the colliding benchmark steps has walls to sweep against but no zones, so a regression in the trigger part would not show in its figure.

The third problem is where the measurement starts. As far as I can tell the room's particles all leave one small disc near the centre at 12 units per second, which is 0.2 units per step of 1/60 s. The timed loop starts after a single frame, so its first steps measure a tight cluster that has not reached any wall. The benchmark library grows its iteration count by calling the function again, so every run goes through this phase from the beginning.

For a cheap step with thousands of iterations the phase is a small share of the average. At 4,000 particles each step costs more, the library picks fewer iterations, and the spreading phase weighs more. Adding larger counts without dealing with the start would therefore compare different mixtures of cluster and spread room, and the growth figure would be misleading. That is why the two changes belong together.

I put the start into one helper, `Settle`, which runs the frame and then 120 steps of 1/60 s before handing back the `RenderWorld`. At 12 units per second that is 24 units of flight, more than the 20 units across the room, so the particles have crossed it and bounced. The alternative is to settle inside `BuildRoom`, but the colliders only enter the world with a frame, and the trigger zones have to be added before that frame. A separate step after the room is complete keeps that order clear.

Take a run of a single iteration. Today the particles have had one frame step and one timed step, so they have flown 0.4 units and `contacts/frame` is most likely 0. With `Settle` the same run times the step after 121 earlier ones, at 24.4 units of flight, and counts contacts in a room the particles fill. The reported time and contact figure of `BM_ParticleStep1000Colliding` may shift for that reason, and old figures should not be compared directly with new ones.

To measure several counts I turn the body into `StepColliding`, which takes the count, and keep `BM_ParticleStep1000Colliding` as a thin caller passing 1000. Registering the existing function with `Arg(1000)` would be shorter, but the library would then report it with a `/1000` suffix, and any saved comparison or filter anchored on the full name would lose it. The other counts go into `BM_ParticleStepColliding` with 250 and 4000, a quarter and four times the existing population, so 1,000 is not measured twice.

The lost-particles check has to follow the count. With the literal 1000 in place, a healthy run of 250 would be reported as an error. Compared with `count`, a 4,000-particle run that ends with 3,999 is reported as an error, and a run that ends with 4,000 passes. The message and the `particles` counter stay the same.

The trigger benchmark adds four zones of 4 x 4 at plus and minus 5 on both axes, which are the gaps between groups of four pillars, so a zone does not overlap one. The zones are triggers and stay on their default layer, so the sweep, which only looks at the wall layer, should not consider them. Collision stays on, because without it the particles would fly out of the room and the zones would soon be empty. The cost of the zones is therefore the difference from the colliding benchmark at the same count.

Only the inside action is set to `Callback`. After each step the loop reads the collected particles with `GetTriggerParticles`, as game code would, and the sum becomes the `inside/frame` counter. The read is inside the timed region, because pausing the timer around every step costs more than copying a fraction of the particles. I size the buffer to the full count up front, so there is room even if every particle were inside. A value of zero in `inside/frame` would show that the benchmark had stopped exercising the zones.

The picture has the same starting problem, and more strongly: it calls `app.Frame()` once and then draws the same scene repeatedly without stepping it, so every iteration draws the freshly emitted cluster. I keep the pointer that `BuildRoom` returns and call `Settle` there instead. The camera and its object are created before that point, so the camera still takes part in the frame. The target size and the drawing loop do not change, but the time may, since the particles now cover more of the room.

These are benchmarks, so the things to pin down are the counters and the checks already used for them. Each stepped count should end with exactly the particles it started with, `contacts/frame` should be above zero, and `inside/frame` should also be above zero at 250, 1,000 and 4,000. The extra cost is setup time: 120 untimed steps for each run the library makes, which is noticeable mainly at 4,000 particles and acceptable for a benchmark binary.

@@ -1,8 +1,10 @@
-// The particle step's hot path: shots of many particles sweeping through a
-// room of walls each frame, and the picture of such a room.
+// The particle step's hot path: shots of few to many particles sweeping
+// through a room of walls (and of trigger zones) each frame, and the picture
+// of such a room.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kWallLayer = 8;
+constexpr int kSettleSteps = 120;  // 24 units of flight, more than the room is wide
 
 void Wall(const Vector3& at, const Vector3& size) {
     GameObject* go = GameObject::Create("wall");
@@ -59,23 +62,53 @@
     return ps;
 }
 
-// One frame's particle step of 1,000 live colliding particles (sweep, bounce,
-// events, messages); the figure to hold at 1 ms or less on one core.
-void BM_ParticleStep1000Colliding(benchmark::State& state) {
-    Application app;
-    ParticleSystem* ps = BuildRoom(1000);
+// Four trigger zones, each in the gap between four pillars and off the layer
+// the particles collide with; the particles inside them are collected.
+void AddZones(ParticleSystem* ps) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = GameObject::Create("zone");
+        go->transform()->SetPosition({i % 2 ? 5.0f : -5.0f, i / 2 ? 5.0f : -5.0f, 0});
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize({4, 4, 4});
+        box->SetIsTrigger(true);
+        ps->trigger.AddCollider(box);
+    }
+    ps->trigger.enabled = true;
+    ps->trigger.inside = ParticleSystemOverlapAction::Callback;
+}
+
+// Steps the finished room until its particles have left the spot they were
+// emitted from and fill it, so that a short run measures what a long one does.
+RenderWorld& Settle(Application& app, ParticleSystem* ps) {
     app.Frame();  // colliders into the world
     RenderWorld& world = RenderWorld::For(ps->gameObject());
+    for (int i = 0; i < kSettleSteps; ++i) world.Simulate(1.0f / 60.0f);
+    return world;
+}
+
+// One frame's particle step of `count` live colliding particles (sweep,
+// bounce, events, messages).
+void StepColliding(benchmark::State& state, int count) {
+    Application app;
+    ParticleSystem* ps = BuildRoom(count);
+    RenderWorld& world = Settle(app, ps);
     long long contacts = 0;
     for (auto _ : state) {
         world.Simulate(1.0f / 60.0f);
         contacts += ps->GetSafeCollisionEventSize();
     }
-    if (ps->particleCount() != 1000) state.SkipWithError("particles were lost");
+    if (ps->particleCount() != count) state.SkipWithError("particles were lost");
     state.counters["particles"] = ps->particleCount();
     state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+// The figure to hold at 1 ms or less on one core.
+void BM_ParticleStep1000Colliding(benchmark::State& state) { StepColliding(state, 1000); }
 BENCHMARK(BM_ParticleStep1000Colliding)->Unit(benchmark::kMicrosecond);
+
+// The same step at a quarter and at four times that count: how the cost grows.
+void BM_ParticleStepColliding(benchmark::State& state) { StepColliding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleStepColliding)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The same particles without collision: the simulation's own share.
 void BM_ParticleStep1000Free(benchmark::State& state) {
@@ -88,17 +121,37 @@
 }
 BENCHMARK(BM_ParticleStep1000Free)->Unit(benchmark::kMicrosecond);
 
-// A 540 x 960 picture of that room.
+// The colliding step with trigger zones in the room, and the read of the
+// particles inside them; over the colliding step alone, the zones' share.
+void BM_ParticleStepTriggers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Application app;
+    ParticleSystem* ps = BuildRoom(count);
+    AddZones(ps);
+    RenderWorld& world = Settle(app, ps);
+    std::vector<ParticleSystem::Particle> buffer(static_cast<size_t>(count));
+    long long inside = 0;
+    for (auto _ : state) {
+        world.Simulate(1.0f / 60.0f);
+        inside += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Inside, buffer);
+    }
+    if (ps->particleCount() != count) state.SkipWithError("particles were lost");
+    state.counters["particles"] = ps->particleCount();
+    state.counters["inside/frame"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParticleStepTriggers)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A 540 x 960 picture of the room without zones, its particles spread through it.
 void BM_PictureOfRoom(benchmark::State& state) {
     Application app;
-    BuildRoom(1000);
+    ParticleSystem* ps = BuildRoom(1000);
     GameObject* go = GameObject::Create("Main Camera");
     go->transform()->SetPosition({0, 0, -10});
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(12.0f);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
-    app.Frame();
+    Settle(app, ps);
     RenderTexture target(540, 960);
     for (auto _ : state) RenderPicture(*cam, target);
 }
